The row filter tests call only the SSE4.1 and AVX2 functions by name. They never directly compare FilterRow32Vector or FilterRowsPacked, which choose a level themselves, with the scalar filters. The packed test always lays rows directly after each other, so a mistake with strides goes unnoticed, and outputs start as zero, so a stray zero written between outputs looks correct. Please compare both choosing filters with the vector unit off, at SSE4.1 and at the best level. Also cover rows with gaps between them, in the packed test and in the horizontal pass for every filter, and make stray writes show.

The two row filter tests take their functions from a table of levels and skip a level the processor does not have. That checks the arithmetic of FilterRow32SSE41, FilterRow32AVX2 and their packed counterparts. FilterRow32Vector and FilterRowsPacked, which pick one of those levels or fall back to the scalar filters, are not called in either test. The ResampleImage tests probably reach at least one of them, but only with weights that a real kernel makes and with the rows of an ordinary image.

A choosing filter can go wrong in ways its levels cannot. It can pass its arguments on in the wrong order, or take a wrong branch when the vector unit is off. Random lists are the strongest input these tests have, so I want the choosing filters to see the same lists and the same expected bytes as the named levels.

The second weakness is the starting value of the outputs. In the first test expected and got both begin as zeros, and step can be 1, 2 or 3. When step is above 1, the pixels between two outputs belong to nobody and should keep what they held. A filter that stores zeros there produces exactly what the buffer already contains, so the comparison passes.

Take step 2 and a filter that stores eight bytes for output 0, the last four of them zero. The scalar filter writes bytes 0 to 3 and leaves bytes 4 to 7 alone. Today both buffers hold zero in bytes 4 to 7 and the test is content. With both buffers filled with kUntouched, which is 0xA5, expected still has 0xA5 in those four bytes while got has 0, and ASSERT_EQ fails in that round.

The same fill has a useful effect on a list without taps. Its weighted sum is zero, and the filters are documented to store the result for each output, so they must write four zero bytes. With a buffer that starts as zero, a filter that skips such an output is indistinguishable from one that handles it. With 0xA5 underneath, the difference shows.

The third weakness is in the packed test. It passes srcLen * bpp and count * bpp as the strides, which are the row lengths themselves. A filter that ignored dstStride and worked out the distance from count and the pixel size would give the right bytes in every round. The library's interface promises rows at any stride, and the horizontal pass is offered to callers that make the source rows themselves, so gaps are a legitimate input.

Consider a round with bpp 3, srcLen 10, count 6 and two rows. At present the strides are 30 and 18, and the output is 36 bytes. With a source gap of two pixels and an output gap of one, srcStride becomes 36 and dstStride becomes 21. The source then takes 66 bytes and the output 39, and bytes 18 to 20 must still be 0xA5. A filter that put its second row at byte 18 passes today and fails then.

I keep the tight layout as well, because it is what an ordinary image has. The rounds alternate in groups of four: when round % 4 is 0 or 1 the rows are tight, and otherwise both sides get a gap of one to eight pixels. The gaps are whole pixels, so rows of 4-byte pixels stay aligned as they would in a wider picture, and the test does not demand an alignment guarantee that nobody has given.

The gap sizes and the source bytes inside the gaps come from a second generator, padding. The existing generator is still drawn from once per byte of a real row, in the same order, so the random lists and pixels of each round stay the same. The rest of the test probably depends on how many outputs get a packed window, and I do not want that balance to shift because of an unrelated draw. Random gap bytes also matter in themselves: a filter that lets a byte from beyond the row into a sum gives a result different from the scalar one.

The source buffer must still end exactly at the last row. The present comment explains why: a load past the end is then something the address sanitizer can report. So the size is (rows - 1) * srcStride + srcBytes, with no gap after the last row. The output is sized in the same way, which means a store past its end is not hidden by padding either.

To exercise the choice I reuse VectorLevel, which sets the environment and runs the start-up's detection again, and restores things when the scope ends. A small table, kSettings, names the three settings so that a failure message says which one was in force. The alternative is to add the choosing filters to the existing levels tables, but those entries run under whatever the process detected at the start, so the scalar fallback and, on an AVX2 machine, the SSE4.1 branch would never be chosen. No availability test is needed here, because the choosing filters should never pick a level that the processor lacks.

The horizontal pass needs a case of its own, since it decides between packed windows and the scalar filters when it is prepared and also accepts 1-byte pixels. I run it for every filter over the widths in kCases, with bpp 1, 3 and 4, five rows, and gaps of three source and five output pixels. For widths 8 to 8 at bpp 3, the strides are 33 and 39, and the output is 180 bytes. The pass is prepared and run inside one VectorLevel scope, because a pass prepared under one level and run under another is not what this case is about.

The reference there is the pass with the vector unit off, given one row at a time, while the compared runs hand over all five rows in one call. This pins down a second promise of the interface, that each row's bytes depend on that row alone. Running the off setting again with all rows together is therefore not redundant: it separates a fault in how rows are grouped from a fault in the vector arithmetic. If the pass cannot be prepared, the helper returns an empty buffer, and the reference is checked for that before anything is compared with it.

The existing comparisons all stay, and the levels called by name keep their own failure messages, so a fault can still be traced to a level or to the choice between levels. The comment at the top of the file describes what is covered, so it has to mention the start-up's choice and the rows with gaps. The library itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // The vector paths give exactly the scalar path's bytes: the row filters on random lists (any
-// taps, weights and pixels), and ResampleImage on random images for every filter, sampled sizes
-// from 1 to a few thousand pixels, shrinking and enlarging, with the vector unit off, at SSE4.1
-// and at the best level the processor has.
+// taps, weights and pixels), each level by itself and as the start-up's choice, the horizontal
+// pass on rows with gaps between them, and ResampleImage on random images for every filter,
+// sampled sizes from 1 to a few thousand pixels, shrinking and enlarging, with the vector unit
+// off, at SSE4.1 and at the best level the processor has.
 #include <string>
 
 #include "tests/imagelib/imagefixtures.h"
@@ -20,6 +21,19 @@
 };
 
 typedef void (*Filter)(const UBYTE *, UBYTE *, LONG, LONG, const struct ContributorList *);
+
+// What the outputs hold before a filter runs, so that a stray 0 between them shows.
+const UBYTE kUntouched = 0xA5;
+
+// What the start-up is told to find, for the filters that choose a level themselves.
+const struct Setting {
+    const char *name;
+    Vector level;
+} kSettings[] = {
+    {"vector unit off", Vector::Off},
+    {"SSE4.1 at most", Vector::Sse41},
+    {"best level", Vector::Best},
+};
 
 TEST(VectorRowFilters, EqualTheScalarFilterOnRandomLists)
 {
@@ -54,14 +68,20 @@
             }
         }
         LONG step = 1 + (LONG)(random() % 3);
-        Bytes expected((size_t)lists * step * 4, 0), got;
+        Bytes expected((size_t)lists * step * 4, kUntouched), got;
         FilterRow32(src.data(), expected.data(), lists, step, array);
         for (const Level &level : levels) {
             if (!level.available)
                 continue;
-            got.assign(expected.size(), 0);
+            got.assign(expected.size(), kUntouched);
             level.filter(src.data(), got.data(), lists, step, array);
             ASSERT_EQ(got, expected) << level.name << " round " << round;
+        }
+        for (const Setting &setting : kSettings) {
+            VectorLevel chosen(setting.level);
+            got.assign(expected.size(), kUntouched);
+            FilterRow32Vector(src.data(), got.data(), lists, step, array);
+            ASSERT_EQ(got, expected) << "chosen with " << setting.name << " round " << round;
         }
         FreeContributors(array);
     }
@@ -97,6 +117,7 @@
 {
     InitMemoryPool();
     std::mt19937 random(777);
+    std::mt19937 padding(778); // the gaps' own, so that they do not change the lists and pixels
     typedef void (*Packed)(const UBYTE *, IPTR, UBYTE *, IPTR, LONG, LONG, LONG,
         const struct ContributorList *, const struct PackedWeights *);
     struct Level {
@@ -124,21 +145,39 @@
                 fromLists++;
             }
         }
-        // Exactly the rows' bytes, from the pool: a load past the last row is a failure (asan).
-        UBYTE *src = (UBYTE *)AllocMemory((ULONG)(rows * srcLen * bpp));
-        for (LONG i = 0; i < rows * srcLen * bpp; i++)
-            src[i] = (UBYTE)random();
-        Bytes expected((size_t)rows * count * bpp), got;
+        // Of four rounds, two have each row directly after the last and two have whole pixels
+        // between the rows.
+        LONG srcGap = 0, dstGap = 0;
+        if (round % 4 >= 2) {
+            srcGap = 1 + (LONG)(padding() % 8);
+            dstGap = 1 + (LONG)(padding() % 8);
+        }
+        LONG srcBytes = srcLen * bpp, srcStride = (srcLen + srcGap) * bpp;
+        LONG dstBytes = count * bpp, dstStride = (count + dstGap) * bpp;
+        // Nothing after the last row, from the pool: a load past it is a failure (asan).
+        LONG srcSize = (rows - 1) * srcStride + srcBytes;
+        UBYTE *src = (UBYTE *)AllocMemory((ULONG)srcSize);
+        for (LONG i = 0; i < srcSize; i++)
+            src[i] = (UBYTE)(i % srcStride < srcBytes ? random() : padding());
+        Bytes expected((size_t)(rows - 1) * dstStride + dstBytes, kUntouched), got;
         for (LONG r = 0; r < rows; r++)
             (bpp == 4 ? FilterRow32 : FilterRow24)(
-                src + r * srcLen * bpp, expected.data() + r * count * bpp, count, 1, lists);
+                src + r * srcStride, expected.data() + r * dstStride, count, 1, lists);
         for (const Level &level : levels) {
             if (!level.available)
                 continue;
-            got.assign(expected.size(), 0);
-            level.filter(src, (IPTR)srcLen * bpp, got.data(), (IPTR)count * bpp, rows, count, bpp,
+            got.assign(expected.size(), kUntouched);
+            level.filter(src, (IPTR)srcStride, got.data(), (IPTR)dstStride, rows, count, bpp,
                 lists, packed);
             ASSERT_EQ(got, expected) << level.name << " round " << round << " bpp " << bpp;
+        }
+        for (const Setting &setting : kSettings) {
+            VectorLevel chosen(setting.level);
+            got.assign(expected.size(), kUntouched);
+            FilterRowsPacked(src, (IPTR)srcStride, got.data(), (IPTR)dstStride, rows, count, bpp,
+                lists, packed);
+            ASSERT_EQ(got, expected)
+                << "chosen with " << setting.name << " round " << round << " bpp " << bpp;
         }
         FreeMemory(src);
         FreePackedWeights(packed);
@@ -205,6 +244,42 @@
         }
 }
 
+TEST_P(VectorPaths, HorizontalRowsWithGapsEqualTheScalarPath)
+{
+    // Callers that make the rows themselves bring their own strides. The reference is the scalar
+    // pass given one row at a time; the others get all the rows in one call.
+    FilterKernel kernel = nullptr;
+    DOUBLE support = 0;
+    ASSERT_NE(GetFilterKernel(GetParam(), &kernel, &support), 0);
+    std::mt19937 random(9090 + GetParam());
+    const LONG rows = 5, srcGap = 3, dstGap = 5;
+    for (const Case &c : kCases)
+        for (LONG bpp : {1, 3, 4}) {
+            LONG srcStride = (c.w + srcGap) * bpp, dstStride = (c.nw + dstGap) * bpp;
+            Bytes src((size_t)(rows * srcStride - srcGap * bpp));
+            for (UBYTE &b : src)
+                b = (UBYTE)random();
+            auto filtered = [&](Vector level, LONG rowsAtOnce) {
+                VectorLevel chosen(level);
+                Bytes out((size_t)(rows * dstStride - dstGap * bpp), kUntouched);
+                struct HorizontalPass pass;
+                if (!BeginHorizontalPass(&pass, c.w, c.nw, bpp, kernel, support))
+                    return Bytes();
+                for (LONG r = 0; r < rows; r += rowsAtOnce)
+                    FilterHorizontalRows(&pass, src.data() + r * srcStride, (IPTR)srcStride,
+                        out.data() + r * dstStride, (IPTR)dstStride, rowsAtOnce);
+                EndHorizontalPass(&pass);
+                return out;
+            };
+            const Bytes expected = filtered(Vector::Off, 1);
+            ASSERT_FALSE(expected.empty());
+            for (const Setting &setting : kSettings) {
+                ASSERT_EQ(filtered(setting.level, rows), expected)
+                    << setting.name << " bpp " << bpp << " " << c.w << "->" << c.nw;
+            }
+        }
+}
+
 TEST_P(VectorPaths, RandomSizesEqualTheScalarPath)
 {
     // Sizes drawn from 1 to 3000 in either direction (kept to a small pixel count), so that
